On the path page, the folder tree and the file list only choose things. Whatever is done with the choice needs a trip to a separate button, and right-clicking, double-clicking or pressing Delete on a file does nothing. Please offer the page's commands where the choice is made. The tree should get a context menu to create a folder (asking for its name), remove it and restore from it. The list should get one to continue a station or delete a file, also reachable with Enter or a double-click, and with Delete. Inapplicable entries should be greyed. The buttons stay as they are.

The page reaches its commands through buttons alone. In the constructor, `Button10`, `Button26`, `continue_` and `restore_` each have their `clicked` signal connected to a handler, and the views get no menu or key of their own there. Someone who has just picked a station file in `files_` has to leave the list to continue it, although picking the file was most of the work.

The handlers themselves are sound and carry the rules: `Button12Click`, for instance, returns at once unless `selected_` is a run-backup folder. So I want new ways into the same handlers, not a second implementation. Each menu entry ends in the handler that its button calls, and any question or refusal that the handler makes then applies to both.

Qt offers two routes to a context menu. One is to handle `customContextMenuRequested` and build a `QMenu` each time. The other is `Qt::ActionsContextMenu`, where the view builds the menu from the actions added to it. I prefer the second, because a `QAction` also carries shortcuts and an enabled state. One object then governs the menu entry and the key, and they cannot disagree about whether a command applies.

The class declaration stays as it is, so there is nowhere to keep five action pointers as members. I give each action an object name and make it a child of its view, and `Child<QAction>` finds it again. That matches how the page already finds its buttons, and a wrong name throws instead of passing silently. The captions come from the buttons' own `text()`, so an entry and its button read the same without a second copy of the words.

The states belong where the page already decides what to offer. `ShellTreeView1Change` shows `restore_` when `IsRunBackupFolderPath(selected_)` holds, and the restore entry takes the same boolean. Creating and removing a folder need a chosen folder, so those entries follow `!selected_.empty()`. `FileListBox1Change` computes `ContinueOffered`, and the continue entry takes that result. The delete entry is enabled for exactly one selected file, which matches the handler of `Button26`, since that handler does nothing for zero or several files.

I grey the entries rather than hide them, although the two buttons are hidden. A menu whose entries keep their places is easier to learn, and there is also a technical reason. `QAction::trigger()` refuses an action that was explicitly disabled, but it does not refuse one that is merely invisible. With `setEnabled`, the double-click path, which calls `trigger()`, obeys the same state as the menu and the key.

Take a SURVEY folder `/prj/SURVEY` holding `S1` and `S1.1`. With `S1` selected, the present code calls `ContinueOffered(true, 1)`, which is true, and shows `continue_`; a double-click on `S1` has no effect. With the change the button shows just the same, the continue and delete entries are both enabled, and a double-click or Enter calls `Button32Click`. With both files selected the count is 2, so the button is hidden as today, both entries are grey, and neither key does anything.

Now take `/prj/SVYBAK/20240506/3_S1`, a run folder inside a date folder. Today `restore_` appears, and the file list and the project folder follow the selection. With the change the three tree entries are enabled as well. If one backup file is then selected in the list, `ContinueOffered(false, 1)` is false, so continuing stays grey while deleting is available, because deleting does not depend on the folder being a SURVEY folder.

Double-clicking has one trap. With Ctrl held, the first click toggles the file under the pointer. If `S1` and `S1.1` are selected and the user Ctrl-double-clicks `S1`, the first click deselects `S1` and leaves `S1.1` as the only selected file. The continue entry is then enabled, and triggering it blindly would continue `S1.1`, which is not the file under the pointer. So the double-click triggers the action only when the clicked index is itself selected.

I use `doubleClicked` rather than `activated`. On desktops set to activate items with a single click, `activated` would start continuing a station on the click that was only meant to select it. Enter is bound explicitly instead, for both the main key and the keypad one. All shortcuts use `Qt::WidgetShortcut`, so Delete works only while the list has the focus and cannot interfere with a text field elsewhere in the window.

The tree gets no keys. Deleting a file asks for confirmation first, but as far as I know the handler of `Button10` removes an empty folder without asking. A stray Delete in the tree would then lose a folder silently, whereas choosing an entry from a menu is deliberate enough. If that handler ever gains a question, adding a key is a single argument.

Creating a folder needs a name, and on the page that name is typed into `Edit6`. An entry that only reused the field would usually fail on an empty name, so the entry asks through `inputQuery`, starting from whatever the field holds. On Cancel nothing changes, the field included. On OK the text goes into the field and `Button5Click` runs, so a refused name should meet the same failure notice as with the button. A second creation path beside that handler would gain nothing.

The order in the constructor matters a little. The selection signals are already connected to handlers that will look the actions up, so the actions must exist before any selection can change. They are created in the same constructor with no event processing in between, and each starts disabled until a folder or file is chosen. In `ShellTreeView1Change`, the closing call to `FileListBox1Change` now also refreshes the list's entries for the new folder, and I word its comment to say so.

A test can reach the actions through `findChild<QAction*>` on the two views. It should pin that the restore entry is enabled for a run-backup folder and disabled for a SURVEY folder. It should also pin that the continue and delete entries follow selections of zero, one and two files. With a scripted dialog, the create entry should make the named folder on OK and leave both disk and field alone on Cancel. The Ctrl-double-click case deserves its own check, because it is the one most easily lost in a later cleanup.

@@ -6,14 +6,21 @@
  * Continuing hands the chosen file to ContinueStation and copies the loaded header into the
  * station components, and it is refused while a run exists. Restoring hands the folder to
  * RestoreStationFile and reports whichever outcome it gives.
+ *
+ * The tree and the list offer the same commands themselves, in their context menus. Every entry
+ * ends in the handler of its button and is enabled only where that command applies. In the list,
+ * Enter or a double-click continues the selected file and Delete deletes it.
  */
 #include "measuring/ui/path_page.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFileSystemModel>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QTabWidget>
@@ -28,6 +35,39 @@
 #include "platform/ui/unread_file_icons.h"
 
 namespace rondavo {
+
+namespace {
+
+// The object names of the actions that the two views carry. An action is a child of its view and
+// is found there by its name, as the window's components are.
+constexpr char NewFolderAction[] = "ShellTreeView1NewFolder";
+constexpr char RemoveFolderAction[] = "ShellTreeView1RemoveFolder";
+constexpr char RestoreAction[] = "ShellTreeView1Restore";
+constexpr char ContinueAction[] = "FileListBox1Continue";
+constexpr char DeleteFileAction[] = "FileListBox1DeleteFile";
+
+// Adds to the view an action with the caption of the button that gives the same command. Its keys
+// work only while the view has the focus, so they never take a key from a text field. It starts
+// disabled, because nothing is chosen yet.
+QAction* AddViewAction(QWidget* view, const char* name, const QPushButton* button,
+                       const QList<QKeySequence>& keys)
+{
+    auto* action = new QAction(button->text(), view);
+    action->setObjectName(QString::fromLatin1(name));
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setEnabled(false);
+    view->addAction(action);
+    return action;
+}
+
+// Disabled rather than hidden: a disabled action also ignores its keys and trigger().
+void EnableAction(const QWidget* view, const char* name, bool enabled)
+{
+    Child<QAction>(view, name)->setEnabled(enabled);
+}
+
+}  // namespace
 
 TPathPage::TPathPage(const TMainContext& context, TStationPage& stationPage,
                      std::function<void(const std::string&)> showProjectDir, QObject* parent)
@@ -85,6 +125,40 @@
     connect(continue_, &QPushButton::clicked, this, &TPathPage::Button32Click);
     connect(restore_, &QPushButton::clicked, this, &TPathPage::Button12Click);
 
+    // The same commands on the views themselves. Qt makes each context menu from the actions of
+    // its view, in the order in which they are added here.
+    tree_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    files_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The tree gets no keys: a folder is removed without a question, so a stray key must not do it.
+    QAction* newFolder = AddViewAction(tree_, NewFolderAction, Child<QPushButton>(f, "Button5"), {});
+    QAction* removeFolder = AddViewAction(tree_, RemoveFolderAction, Child<QPushButton>(f, "Button10"), {});
+    QAction* restoreRun = AddViewAction(tree_, RestoreAction, restore_, {});
+    // Return is the main Enter key, Enter the one of the keypad.
+    QAction* continueFile = AddViewAction(files_, ContinueAction, continue_,
+                                          {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* deleteFile = AddViewAction(files_, DeleteFileAction, Child<QPushButton>(f, "Button26"),
+                                        {QKeySequence(Qt::Key_Delete)});
+
+    // The menu asks for the name on the spot, starting from what Edit6 holds. The answer goes
+    // through Edit6, so that Button5Click creates the folder by its own rules. Cancel changes
+    // nothing.
+    connect(newFolder, &QAction::triggered, this, [this, newFolder] {
+        std::string name = TextOf(newFolder_);
+        if (!ctx_.dialogs->inputQuery(ToStdString(newFolder->text()), "目录名:", name)) return;
+        SetText(newFolder_, name);
+        Button5Click();
+    });
+    connect(removeFolder, &QAction::triggered, this, &TPathPage::Button10Click);
+    connect(restoreRun, &QAction::triggered, this, &TPathPage::Button12Click);
+    connect(continueFile, &QAction::triggered, this, &TPathPage::Button32Click);
+    connect(deleteFile, &QAction::triggered, this, &TPathPage::Button26Click);
+    // doubleClicked and not activated, which some desktops send on a single click. With Ctrl held
+    // the first click may deselect the file under the pointer and leave another one selected; that
+    // other file must not be continued.
+    connect(files_, &QListView::doubleClicked, this, [this, continueFile](const QModelIndex& index) {
+        if (files_->selectionModel()->isSelected(index)) continueFile->trigger();
+    });
+
     // Enabled here whatever state the layout left them in.
     for (QWidget* w : std::initializer_list<QWidget*>{tree_, files_, newFolder_, continue_, restore_})
         w->setEnabled(true);
@@ -150,15 +224,28 @@
         projectLabel_->setText(ToQString(ctx_.state->ProjectDir));
         if (auto* form = qobject_cast<Tform_prj*>(ctx_.form)) form->setWindowTitle(ToQString(form->GetProjectName()));
     }
-    // The file selection was just cleared, so the continue button is recomputed here as well.
-    restore_->setVisible(IsRunBackupFolderPath(selected_));
+    // Creating and removing need a chosen folder. Restoring needs a run-backup folder, for the
+    // button and the menu entry alike.
+    const bool folderChosen = !selected_.empty();
+    const bool runBackup = IsRunBackupFolderPath(selected_);
+    restore_->setVisible(runBackup);
+    EnableAction(tree_, NewFolderAction, folderChosen);
+    EnableAction(tree_, RemoveFolderAction, folderChosen);
+    EnableAction(tree_, RestoreAction, runBackup);
+    // The file selection was just cleared, so the continue button and the list's menu entries are
+    // recomputed here as well.
     FileListBox1Change();
 }
 
 void TPathPage::FileListBox1Change()
 {
     // Recomputed on each change from the SURVEY flag and the count of selected files.
-    continue_->setVisible(ContinueOffered(SurveyFolderSelected(), static_cast<int>(SelectedFiles().size())));
+    const int count = static_cast<int>(SelectedFiles().size());
+    const bool offered = ContinueOffered(SurveyFolderSelected(), count);
+    continue_->setVisible(offered);
+    EnableAction(files_, ContinueAction, offered);
+    // Button26Click deletes a single file only, in any folder.
+    EnableAction(files_, DeleteFileAction, count == 1);
 }
 
 void TPathPage::Reread(const QModelIndex& index)
@@ -261,7 +348,8 @@
 
 void TPathPage::Button12Click()
 {
-    // The same test that decides whether the restore button is shown.
+    // The same test that decides whether the restore button is shown and the tree's restore entry
+    // is enabled.
     if (selected_.empty() || !IsRunBackupFolderPath(selected_)) return;
     // Remembered so that showProjectDir_ is called only when the restore changed the project
     // folder.
